Releasing a session's hold on the recording is written out twice: once where a failed open backs out, and again in `SimLibrary::close`. There it sits inside one of two separate lock scopes, with variables declared ahead to carry results out of them. Please keep that release rule in one place and make `close` read as a straight sequence, so that locking and ownership are easier to check. Behaviour must stay the same.

The rule for giving up the recording is small: if `recorderHolder_` equals the session's handle, set it back to -1. It exists in two forms today. The catch block in `open` writes it as a single line, and `close` writes it as an if block that also sets a `held` flag. Both must agree on what counts as the holder and on -1 meaning that nobody holds the recording. In `close` the rule is also surrounded by scaffolding: `device` and `held` are declared empty before their braces, only so that values assigned under a lock survive the end of each scope.

I put the rule into a file-local function, `releaseClaim`, which takes the holder by reference and returns whether the handle held the claim. The catch block ignores the result, and `close` uses it to decide whether to sync. A private member function would be the more obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. Passing `recorderHolder_` as an `int&` keeps everything in this file. The function cannot take the lock itself, because `open` already holds `mutex_` when construction fails, so its comment states that the caller holds it.

For `close` I use one `std::unique_lock` that is unlocked around the slow work. The order has to remain exactly as it is: look up and erase under the lock, run `device->close()` without it because that joins the player thread, lock again to release the claim, and unlock before `sync`, which may take up to 60 s. The explicit `unlock` and `lock` calls make those transitions visible, and `device` and `held` can both be const and initialised where they are declared. The cost is that `it` stays in scope after the erase, so nothing below that point may use it.

Suppose handle 0 holds the recording and `close(0)` runs. The present code sets `recorderHolder_` to -1 and `held` to true, then syncs. With the new code, `releaseClaim` does the same assignment and returns true, so the sync still follows. If handle 1 is open while 0 holds the recording, `close(1)` leaves `recorderHolder_` at 0 and skips the sync in both versions. An unknown handle still returns `kErrNotOpen` before any of this, and the lock's destructor releases the mutex on that early return.

The exception paths deserve the same care. If `device->close()` throws, the mutex is not held and the claim is not released, which is also the case today. In `open`, the exception is still rethrown after the claim is released. A test should pin down that a session opened after the holder closes gets the recording, and that closing a session that does not hold it leaves the holder's claim intact. A close that races with other calls probably also deserves a check that lookups are not blocked while the device shuts down.

@@ -18,6 +18,14 @@
 constexpr double kCloseSyncSeconds = 60;  // a recording's data and meta reach the disk
 // Bound on the atexit sync of the recording.
 constexpr double kExitSyncSeconds = 10;
+
+// Releases the claim on the recording if handle is its holder, and returns whether it was. The
+// caller holds the library's mutex.
+bool releaseClaim(int& holder, int handle) {
+  if (holder != handle) return false;
+  holder = -1;
+  return true;
+}
 }  // namespace
 
 SimLibrary& SimLibrary::instance() {
@@ -61,7 +69,7 @@
     devices_[h] = std::make_shared<SimDevice>(h, serialNumber, config_, events_, unplug_, recorder);
   } catch (...) {
     // If construction throws, the claim is released so a later session can hold the recording.
-    if (recorderHolder_ == h) recorderHolder_ = -1;
+    releaseClaim(recorderHolder_, h);
     throw;
   }
   *handle = h;
@@ -69,27 +77,20 @@
 }
 
 int SimLibrary::close(int handle) {
-  std::shared_ptr<SimDevice> device;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = devices_.find(handle);
-    if (it == devices_.end()) return kErrNotOpen;
-    device = it->second;
-    // Erasing under the lock makes later lookups fail. device->close then runs outside it, because
-    // it joins the player thread.
-    devices_.erase(it);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it = devices_.find(handle);
+  if (it == devices_.end()) return kErrNotOpen;
+  const std::shared_ptr<SimDevice> device = it->second;
+  // Erasing under the lock makes later lookups fail. device->close then runs outside it, because
+  // it joins the player thread.
+  devices_.erase(it);
+  lock.unlock();
   device->close();
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The claim is released only after the device has closed and written its last annotations. The
-    // sync runs outside the lock and may take up to 60 s.
-    if (recorderHolder_ == handle) {
-      recorderHolder_ = -1;
-      held = true;
-    }
-  }
+  // The claim is released only after the device has closed and written its last annotations. The
+  // sync runs outside the lock and may take up to 60 s.
+  lock.lock();
+  const bool held = releaseClaim(recorderHolder_, handle);
+  lock.unlock();
   if (held && !recorder_->sync(kCloseSyncSeconds)) {
     std::cerr << "krt_api: the recording did not reach the disk in time" << std::endl;
   }
